The boat's frame step is hard to check by reading. UpdateSpeedAndHeading mixes the speed inertia rule, the spinnaker stall and the lookup angle of the polar tables with reads and writes of boat state. The wind angles are written out twice, once per side, and the brake is tested in two places. Please rework these parts, the mainsail trim factor and the blend time of a remote boat, so that each rule can be read on its own, apart from the boat's state. The boat must sail as it does today: same speeds, angles, positions and defaults.

The need here is readability of the numbers, not a wrong result. UpdateSpeedAndHeading carries out the whole speed and heading step in one body, and the formulas that decide how a boat sails are spread between assignments to members. Someone who wants to know how fast a boat slows down has to separate the rule from m_fSpeed, m_fTargetSpeed, the sail set and the parameter object before the rule can be read at all.

The speed inertia is the clearest case. The present code takes d as target minus speed, gains at most m_fCoefInertieBateau times m_fAccelFactor times dt, and loses at most a longer product that also contains a stall factor k. The stall condition sits inside the slowing branch, so two separate ideas are nested: how a speed approaches a target under two limits, and when a spinnaker stalls.

I separate them. StepSpeed takes a speed, a target, a gain and a loss per second and dt, and returns the new speed. The caller works out the stall, the gain and the loss as three named values. The multiplications keep their order, so the products round as they do now. The loss is now computed while the boat accelerates as well, but StepSpeed uses it only when the target is below the speed, so the extra division has no effect on the result.

An example shows that the slowing case stays put. Take an incident angle of -0.3, m_fAngleLimiteSpi of 0.5, a spinnaker set, m_fWindFactor 0.6, m_fAccelFactor 1, a deceleration coefficient of 1 and m_fRalentitLimiteSpi of 2. The polar angle is about 5.983, which is above 2 pi minus 0.5, about 5.783, so the sail stalls and k is 1.2. With dt 0.05, speed 4 and target 1, the present lines subtract 0.036 and give 3.964. The new lines compute a loss of 0.72 per second, subtract the same 0.036 and also give 3.964.

The polar angle itself is a small rule with its own comment: port incidences are negative and the tables start at 0, so a full turn is added. PolarAngle now holds that rule together with its comment. IsNearBow holds the two-sided comparison with the limit, because that comparison only makes sense for an angle already moved into the table's range. Both bounds stay inclusive.

Next to that lookup, the value 0.01 appears twice: once for a sail set that has no polar table, and once when the table answers exactly 0. I give it one name, NoPolarSpeed, and let the missing set yield 0 so that a single test covers both situations. The result is still 0.01 either way. A table speed of 0.005 still passes through unchanged, because the test is equality with 0 and not a lower bound, and for that reason I avoid a name that suggests a minimum. The cache condition around the lookup stays as it is.

UpdateWindAngles has two mirrored branches on the sign of e. They differ only in the sign of the two angles and in the side flag, yet the upwind test is written as less than pi/2 in one and greater than -pi/2 in the other. I take the side once, as a bool, and let AngleOnSide give the sign. The upwind test becomes one comparison of the absolute incident angle with HalfPi, which means the same on both sides, including at exactly a quarter turn, where both forms answer 0.

Numbers for that: with c equal to 0.5 and e positive, the present else branch stores -1.0472 as the incident angle, clears the starboard flag and sets the upwind flag, since -1.0472 is greater than -1.5708. The new lines store -1.0472, clear the starboard flag, and set the upwind flag, since 1.0472 is less than 1.5708. When e is exactly 0 the present code takes the port branch, and the bool is false there too. A NaN in e also ends on the port side both before and after, because the comparison is false.

The trim factor in ComputeSailEfficiency already has a function of its own, but its comment has to explain S1, S2, I and W because the formula refers to members of two objects. As TrimFactor it takes a target, a current angle, an incident angle and a luff width, and the comment can use those names. The member function keeps the automatic trim decision, which is a question about the boat's state. For a target of 0.5, a current angle of 0.3, an incidence of 0.7 and a luff width of 0.2, the room is 1.0, the weight is 0.25 and both versions give 0.99. With no room left, a sail exactly on its target still gives 1 and any other gives 0.

At the end of the step, m_bBrake is tested once for the position and again for the rotation, with a copied matrix in between that exists only so it can be thrown away. I put both writes under one test and turn location.m_Rot directly. m_fVmgSpeed and m_fContactRotation are still computed with the brake set, and the contact rotation is still damped before it enters the yaw, so a braked boat keeps the same state. The contact velocity, the push and their order stay as they are.

The remote boat's blend time gets the same treatment. NetStateFraction reads the period and the clock from the scheduler and returns the fraction, with 0 for a period of 0. The clock is still read at that point of the step and not taken from the frame's earlier reading, because the present code reads it afresh there and I do not want to change which instant the blend refers to. With a period of 50 ms and a clock at 1020 ms, the fraction is 0.4 in both versions.

I considered turning these rules into member functions, which is how the rest of the step is organised. That would need declarations in the class header, and it would leave the rules with access to the whole boat again, which is exactly what makes them hard to read now. Local functions over plain f32 values suit this better: their parameter lists say what each rule depends on. The other option, better comments in the long body, would leave the mirrored branches and the doubled constant in place.

One more temptation is to correct behaviour along the way. The friction on the contact velocity, for instance, is applied per call and not per second, so its effect depends on the frame rate. That is a question of tuning and would change how boats drift after a collision, so it does not belong in a change that promises the same sailing. BoatArcStep also stays as it is: the network code uses it to carry a received record forward over the latency, and its own test calls it directly.

Since the new functions are local, tests have to go through the member functions. Useful checks are UpdateWindAngles on both sides of the wind and at a quarter turn, ComputeSailEfficiency inside and past the target and with no room, and UpdateSpeedAndHeading gaining speed, losing speed and stalling with the spinnaker on the port side. A braked step should leave the location alone while the speed still changes. Expected values taken from the present formulas should hold within ordinary float tolerance, and existing checks should need no adjustment.

@@ -3,6 +3,9 @@
 // turns the wind into a target speed through the polar tables and moves the
 // boat along its turning arc. The timed steps around the contact steps carry
 // the speed through them.
+//
+// The rules of the step stand first, as local functions of plain values; the
+// member functions read the boat's state, apply them and store the results.
 #include "foundation/cmd/MwCmdBufferCore.h"
 #include "scene/boat/SceneToyBoat.h"
 #include "scene/boat/SceneToyMeteo.h"
@@ -13,6 +16,9 @@
 namespace
 {
 constexpr f32 TwoPi = 2.0f * CSceneToyBoat::Pi;
+constexpr f32 HalfPi = CSceneToyBoat::Pi / 2.0f;
+// The polar speed used where there is no table or the table gives exactly 0.
+constexpr f32 NoPolarSpeed = 0.01f;
 // The scheme whose period paces a remote boat's received states.
 constexpr u32 NetStateScheme = 131;
 // Angles further than this from 0 are reduced by fmod before the
@@ -43,6 +49,64 @@
     while (a > hi)
         a -= TwoPi;
     return a;
+}
+
+// The angle whose cosine is c, positive on the starboard side and negative
+// on the port side.
+f32 AngleOnSide(f32 c, bool starboard)
+{
+    const f32 angle = std::acos(c);
+    return starboard ? angle : -angle;
+}
+
+// An incident angle as the polar tables take it: they cover [0, 2 pi), so
+// port incidences are read on the far half.
+f32 PolarAngle(f32 incident)
+{
+    return incident < 0.0f ? incident + TwoPi : incident;
+}
+
+// Whether a polar angle lies within limit of the bow, on either side.
+bool IsNearBow(f32 polarAngle, f32 limit)
+{
+    return polarAngle <= limit || polarAngle >= TwoPi - limit;
+}
+
+// 1 - (current - target)^2 c / (|target + incident| - luffWidth): the speed
+// factor of a sheet angle off its target, c being a quarter short of the
+// target and 1 past it. The sheet is measured against the room the wind
+// leaves the sail: with no room (the denominator at or below
+// SailEfficiencyEpsilon, head to wind) a sail off its target draws nothing,
+// and the factor never exceeds 1.
+f32 TrimFactor(f32 target, f32 current, f32 incident, f32 luffWidth)
+{
+    const f32 room = std::fabs(target + incident) - luffWidth;
+    if (!(room > CSceneToyBoat::SailEfficiencyEpsilon))
+        return current == target ? 1.0f : 0.0f;
+    const f32 c = target != 0.0f && current / target < 1.0f ? 0.25f : 1.0f;
+    const f32 error = current - target;
+    return std::clamp(1.0f - error * error * c / room, 0.0f, 1.0f);
+}
+
+// The speed after dt seconds on the way to target, rising by at most gain
+// and falling by at most loss a second; it never passes the target.
+f32 StepSpeed(f32 speed, f32 target, f32 gain, f32 loss, f32 dt)
+{
+    const f32 d = target - speed;
+    if (d > 0.0f)
+        return speed + std::min(d, gain * dt);
+    if (d < 0.0f)
+        return speed + std::max(d, -(loss * dt));
+    return speed;
+}
+
+// How far the game clock is through the current period of the received
+// states, from 0 up to 1; 0 without a period.
+f32 NetStateFraction(CMwCmdBufferCore& core)
+{
+    const u32 period = core.GetSchemePeriodMs(NetStateScheme);
+    const u32 now = *core.GetClock().GetTime();
+    return period ? static_cast<f32>(now % period) / static_cast<f32>(period) : 0.0f;
 }
 } // namespace
 
@@ -124,10 +188,7 @@
     // a boat played from a recording follows its recorded ones.
     if (IsZombie() && (!core->IsTimeRunning() || m_bFollowsRecording))
     {
-        const u32 period = core->GetSchemePeriodMs(NetStateScheme);
-        const u32 later = *core->GetClock().GetTime();
-        const f32 t = period ? static_cast<f32>(later % period) / static_cast<f32>(period) : 0.0f;
-        m_NetStates[0].Interpolate(m_NetStates[1], m_NetStates[2], t);
+        m_NetStates[0].Interpolate(m_NetStates[1], m_NetStates[2], NetStateFraction(*core));
         m_NetStates[0].Apply();
     }
 
@@ -159,44 +220,27 @@
     m_fApparentWindWorldDir = std::atan2(-x, -z) + Pi;
     const f32 n = std::clamp(ch * uz + sh * ux, -1.0f, 1.0f);
 
-    if (e < 0.0f)
-    {
-        m_fIncidentWindDir = std::acos(c);
-        m_fApparentWindDir = std::acos(n);
-        m_bStarboardWind = 1;
-        m_bUpwindByAngle = m_fIncidentWindDir < Pi / 2.0f ? 1 : 0;
-    }
-    else
-    {
-        m_fIncidentWindDir = -std::acos(c);
-        m_fApparentWindDir = -std::acos(n);
-        m_bStarboardWind = 0;
-        m_bUpwindByAngle = m_fIncidentWindDir > -Pi / 2.0f ? 1 : 0;
-    }
+    // The true wind's side gives the sign of both angles.
+    const bool starboard = e < 0.0f;
+    m_fIncidentWindDir = AngleOnSide(c, starboard);
+    m_fApparentWindDir = AngleOnSide(n, starboard);
+    m_bStarboardWind = starboard ? 1 : 0;
+    m_bUpwindByAngle = std::fabs(m_fIncidentWindDir) < HalfPi ? 1 : 0;
     if (m_bStarboardWind)
         m_eCrewPose = m_bUpwindByAngle ? Manoeuvre_PresTribord : Manoeuvre_PortantTribord;
     else
         m_eCrewPose = m_bUpwindByAngle ? Manoeuvre_PresBabord : Manoeuvre_PortantBabord;
 }
 
-// 1 - (S2 - S1)^2 C / (|S1 + I| - W) with the mainsail's target S1, current
-// angle S2 and luff width W. The sheet is measured against the room the wind
-// leaves the sail: with no room (the denominator at or below
-// SailEfficiencyEpsilon, head to wind) a sail off its target draws nothing,
-// and the factor never exceeds 1.
+// 1 with automatic trim unless the sheets are eased; else the trim factor of
+// the mainsail's current sheet angle.
 f32 CSceneToyBoat::ComputeSailEfficiency() const
 {
     if (m_bAutoTrim && m_eSailState == 0)
         return 1.0f;
     const CVoile& main = m_Voiles[Sail_GrandVoile];
-    const f32 s1 = main.m_TargetSheetAngle;
-    const f32 s2 = main.m_CurrentSheetAngle;
-    const f32 c = s1 != 0.0f && s2 / s1 < 1.0f ? 0.25f : 1.0f;
-    const f32 room = std::fabs(s1 + m_fIncidentWindDir) - main.m_LuffWidthFactor;
-    if (!(room > SailEfficiencyEpsilon))
-        return s2 == s1 ? 1.0f : 0.0f;
-    const f32 error = s2 - s1;
-    return std::clamp(1.0f - error * error * c / room, 0.0f, 1.0f);
+    return TrimFactor(main.m_TargetSheetAngle, main.m_CurrentSheetAngle, m_fIncidentWindDir,
+                      main.m_LuffWidthFactor);
 }
 
 void CSceneToyBoat::UpdateSpeedAndHeading(f32 dt)
@@ -217,16 +261,12 @@
     m_fSailEfficiency = ComputeSailEfficiency();
     UpdateEfficacite();
 
-    // The polar tables cover [0, 2 pi): port incidences are read on the far
-    // half.
-    f32 a = m_fIncidentWindDir;
-    if (a < 0.0f)
-        a += TwoPi;
+    const f32 a = PolarAngle(m_fIncidentWindDir);
     if (m_fIncidentWindDir != m_fPolarCacheAngle || m_fVentIntense != m_fPolarCacheWind)
     {
-        m_fPolarSpeed = IsStepSailSet(m_eVoile) ? GetPolar(m_eVoile).GetBoatSpeed(a, m_fVentIntense) : 0.01f;
+        m_fPolarSpeed = IsStepSailSet(m_eVoile) ? GetPolar(m_eVoile).GetBoatSpeed(a, m_fVentIntense) : 0.0f;
         if (m_fPolarSpeed == 0.0f)
-            m_fPolarSpeed = 0.01f;
+            m_fPolarSpeed = NoPolarSpeed;
         m_fPolarCacheAngle = m_fIncidentWindDir;
         m_fPolarCacheWind = m_fVentIntense;
     }
@@ -240,19 +280,12 @@
         m_fSpeed = m_MoteurSpeed * InternalSpeedScale;
     else
     {
-        const f32 d = m_fTargetSpeed - m_fSpeed;
-        if (d > 0.0f)
-            m_fSpeed += std::min(d, param.m_fCoefInertieBateau * m_fAccelFactor * dt);
-        else if (d < 0.0f)
-        {
-            // A spinnaker near the bow stalls: the boat slows faster.
-            const f32 limit = param.m_fAngleLimiteSpi;
-            f32 k = 1.0f;
-            if (m_eVoile == Sail_Spi && (a <= limit || a >= TwoPi - limit))
-                k = param.m_fRalentitLimiteSpi * m_fWindFactor;
-            m_fSpeed += std::max(
-                d, -(param.m_fCoefInertieDecelerationBateau * m_fWindFactor / m_fAccelFactor * k * dt));
-        }
+        // A spinnaker near the bow stalls: the boat slows faster.
+        const bool stalled = m_eVoile == Sail_Spi && IsNearBow(a, param.m_fAngleLimiteSpi);
+        const f32 k = stalled ? param.m_fRalentitLimiteSpi * m_fWindFactor : 1.0f;
+        const f32 gain = param.m_fCoefInertieBateau * m_fAccelFactor;
+        const f32 loss = param.m_fCoefInertieDecelerationBateau * m_fWindFactor / m_fAccelFactor * k;
+        m_fSpeed = StepSpeed(m_fSpeed, m_fTargetSpeed, gain, loss, dt);
     }
 
     m_fRayonGiration = ComputeTurningRadius(m_fAngleBarre);
@@ -278,16 +311,16 @@
         position = position + m_ContactPush;
     else
         m_ContactPush = GmVec3{0.0f, 0.0f, 0.0f};
+    m_fContactRotation = (1.0f - friction) * m_fContactRotation;
+
+    m_fVmgSpeed = std::cos(m_fIncidentWindDir) * m_fSpeed;
+
+    // The brake holds the boat's place and rotation, not its computed state.
     if (!m_bBrake)
+    {
         location.m_Trans = position;
-
-    m_fVmgSpeed = std::cos(m_fIncidentWindDir) * m_fSpeed;
-
-    m_fContactRotation = (1.0f - friction) * m_fContactRotation;
-    GmMat3 turned = location.m_Rot;
-    turned.RotateY(m_fContactRotation * dt - m_fYawStep);
-    if (!m_bBrake)
-        location.m_Rot = turned;
+        location.m_Rot.RotateY(m_fContactRotation * dt - m_fYawStep);
+    }
     SetLocation(location);
 }
 
@@ -312,5 +345,5 @@
 void CSceneToyBoat::UpdateUpwindFlag()
 {
     const f32 d = WrapAngle(m_fHeading - m_fVentDir, -Pi, true);
-    m_bUpwind = std::fabs(d) < Pi / 2.0f ? 1 : 0;
-}
+    m_bUpwind = std::fabs(d) < HalfPi ? 1 : 0;
+}
